When a coloured mesh is saved as OBJ, the material file beside it also defines colours that the OBJ never switches to. That happens when a part has a colour of its own while its faces have others, and when a body is written in its most frequent face colour. Programs that import the pair then show materials that no face has. Make the material file define just the colours that the OBJ uses, each once and in today's order, after the entry for uncoloured faces, which stays in every case. The OBJ file itself must not change.

The two files of a coloured OBJ are written by two pieces of code that decide separately which colours matter. `put_faces` decides which material each face gets, with a priority between the part's own colour, the body's single colour and the colours of the faces. `write_mtl` knows nothing of that priority: it inserts the colour of every part that has one, and then every entry of `mesh.face_colours` that differs from the one before it, into one set.

The set in `write_mtl` is therefore a superset of what `put_faces` names. Nothing is undefined today, because each colour that `use_material` receives is either a part's colour or one found among the face colours. The fault goes the other way, since some definitions have no `usemtl` that refers to them. A reader that goes by `usemtl` probably never notices, but a program that lists the materials of an imported file shows them all.

Two situations produce the surplus. In the first, a part has its own colour and the mesh also has face colours, so `has_own` makes `by_face` false and the face colours of that part are ignored. In the second, `parts_are_bodies` is set, which also makes `by_face` false, and `part_colour` reduces the faces of a body to one colour. In both, `write_mtl` still inserts the face colours that were passed over.

A concrete body shows it. Take one body without a colour of its own and three faces coloured #d19060, #d19060 and #0000ff. `part_colour` is documented to give the most frequent colour, so the OBJ has the single line "usemtl colour_d19060". The present `write_mtl` defines "uncoloured", "colour_0000ff" and "colour_d19060". With the new code it defines "uncoloured" and "colour_d19060".

A second input covers ordinary parts. The first part has its own colour #ff0000 and two faces coloured #00ff00; the second has no colour of its own and two faces coloured #0000ff. The OBJ switches to "colour_ff0000" and then to "colour_0000ff". Today the material file defines three colours, with "colour_00ff00" as the one that nothing refers to. Afterwards it defines "colour_0000ff" and "colour_ff0000", in that order, after "uncoloured".

The smallest fix would be to repeat the `has_own` and `by_face` conditions inside `write_mtl`. I do not want that, because the same rule would then stand in two places, and the next change to one of them could leave a `usemtl` without a definition, which is worse than a spare one. The rule should exist once, and both writers should follow it.

So I introduce `MaterialRuns`, which divides the faces of one part into runs, each a `FaceRange` with an optional colour. Its constructor takes over the priority from `put_faces` unchanged. `put_faces` calls `use_material` for each run and writes the faces of that run, while the new `used_colours` walks the same runs over all parts and collects their colours. Agreement between the two files then follows from the structure.

I considered letting `ObjWriter` record the names it uses and hand them to `write_mtl`. The signatures in the header rule that out: `write_obj` and `write_mtl` are separate calls that share only the mesh, and the caller writes the material file on its own. Returning a vector of runs would also work, but a mesh whose colour changes at every face would need one entry for each face. A `next` function that computes one run at a time needs no such memory.

The OBJ text has to stay as it is, and empty parts are where that could go wrong. When a part does not go by face, `use_material` is called today even if the part has no faces. When it does go by face, an empty part writes no `usemtl`. `MaterialRuns` keeps both: a part with a single material always gives one run, possibly with no faces, and an empty part that goes by face is done from the start. A coloured part without faces thus keeps both its `usemtl` and its definition.

The boundaries between runs also match the present condition. Today a material is considered at the part's first face and wherever a face colour differs from the one before it. `end_of_colour` stops at the first face whose colour differs from that of the run's first face, and since all faces before it in the run are equal, that is the same place. A part that starts with the colour in use still gets no second `usemtl`, because `use_material` compares the name with `material_` as before.

An OBJ without materials needs its own short path. The caller passes no material name when the target is a device, even if the mesh has face colours, and today `put_faces` does not call `part_colour` then. If I built the runs regardless, a body would be counted for a colour that nobody writes. So `put_faces` writes the range from `part_faces` directly when `has_materials_` is false.

When there are materials, `write_mtl` now calls `part_colour` for bodies without a colour of their own, which it did not do before. That function is documented as linear in the part, so the extra work is one more pass over the faces, of the same order as the loop over `mesh.face_colours` that it replaces. I accept that in exchange for one rule.

The "uncoloured" material remains the first entry even if every face has a colour. It is a fixed part of the file today, and it is the one entry that may still go unused. Dropping it would change the file for every fully coloured mesh, which is a different decision from leaving out colours that were overridden. The order of the other entries stays too, because `used_colours` keeps the comparison by `colour_text`.

Tests should write both files for the two meshes above and compare the names after `newmtl` with those after `usemtl`, allowing for "uncoloured". I would add a coloured part without faces, whose material must still be defined, and a mesh without parts whose faces go #ff0000, #0000ff, #ff0000, which must give three `usemtl` lines and two defined colours. A check that the OBJ text is the same as before for these meshes covers the rewrite of `put_faces`.

@@ -1,4 +1,5 @@
-// OBJ: all points, then a group for each part; its colours are the materials of a file beside it.
+// OBJ: all points, then a group for each part; the colours in use are the materials of a file
+// beside it, after one for what has no colour.
 
 #include <algorithm>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/files/mesh_mark.h"
 #include "kit/files/mesh_readers.h"
@@ -29,6 +31,7 @@
     void put_channels(const Colour& colour);
     void put_name(std::size_t part);
     void put_faces(std::size_t part);
+    void put_face_lines(const FaceRange& faces);
     void use_material(const std::optional<Colour>& colour);
 
     const Mesh& mesh_;
@@ -42,6 +45,33 @@
 // Of what has no colour, after something that has one.
 constexpr std::string_view no_colour = "uncoloured";
 
+// Faces of a part that follow one another and have one material.
+struct MaterialRun {
+    std::optional<Colour> colour; // none: the uncoloured material
+    FaceRange faces;
+};
+
+// Divides the faces of a part into such runs, in their order. write_obj switches materials by
+// them and write_mtl defines materials by them, so that the two files agree.
+class MaterialRuns {
+public:
+    MaterialRuns(const Mesh& mesh, std::size_t part);
+
+    // The next run; nothing after the last one.
+    std::optional<MaterialRun> next();
+
+private:
+    std::size_t end_of_colour(std::size_t face) const;
+
+    const Mesh& mesh_;
+    FaceRange rest_;               // the faces of the runs to come
+    std::optional<Colour> colour_; // of the whole part, unless it goes by face
+    bool by_face_ = false;
+    bool is_done_ = false;
+};
+
+std::vector<Colour> used_colours(const Mesh& mesh);
+
 std::string material_name(const std::optional<Colour>& colour);
 std::string on_a_line(std::string text);
 void put_share(TextOutput& out, unsigned char channel);
@@ -54,22 +84,8 @@
 }
 
 void write_mtl(const Mesh& mesh, OutputFile& out) {
-    // Colours are ordered by their text, so each is written once and in a stable order.
-    const auto is_before = [](const Colour& a, const Colour& b) {
-        return colour_text(a) < colour_text(b);
-    };
-    std::set<Colour, decltype(is_before)> colours(is_before);
-    for (const MeshPart& part : mesh.parts) {
-        if (part.colour) {
-            colours.insert(*part.colour);
-        }
-    }
-    // Only colours that differ from the face before are inserted. The set drops any other repeats.
-    for (std::size_t face = 0; face < mesh.face_colours.size(); ++face) {
-        if (face == 0 || mesh.face_colours[face] != mesh.face_colours[face - 1]) {
-            colours.insert(mesh.face_colours[face]);
-        }
-    }
+    // Colours of faces that give way to the colour of their part or body are not among these.
+    const std::vector<Colour> colours = used_colours(mesh);
     TextOutput text(out);
     // The uncoloured material comes first, without Kd, for parts and faces without a colour.
     text.put("newmtl ");
@@ -151,25 +167,22 @@
     }
 }
 
-// Bodies have one colour, so that their faces stay together.
 void ObjWriter::put_faces(std::size_t part) {
-    const FaceRange faces = part_faces(mesh_, part);
-    // A part's own colour comes first. Otherwise, outside bodies, face colours switch materials
-    // face by face, while a body takes the single colour from part_colour.
-    const bool has_own = !mesh_.parts.empty() && mesh_.parts[part].colour;
-    const bool by_face = !has_own && !mesh_.parts_are_bodies && !mesh_.face_colours.empty();
-    if (has_materials_ && !by_face) {
-        use_material(has_own                      ? mesh_.parts[part].colour
-                     : mesh_.face_colours.empty() ? std::nullopt
-                                                  : part_colour(mesh_, part));
-    }
+    // Without materials the colours are not even looked up, which takes time for bodies.
+    if (!has_materials_) {
+        put_face_lines(part_faces(mesh_, part));
+        return;
+    }
+    MaterialRuns runs(mesh_, part);
+    while (const std::optional<MaterialRun> run = runs.next()) {
+        // Skips a name already in use, such as that of the last run of the part before.
+        use_material(run->colour);
+        put_face_lines(run->faces);
+    }
+}
+
+void ObjWriter::put_face_lines(const FaceRange& faces) {
     for (std::size_t face = faces.begin; face < faces.end; ++face) {
-        // By face, a usemtl is considered only at the part's first face and where the colour
-        // changes, and use_material skips a name already in use.
-        if (has_materials_ && by_face &&
-            (face == faces.begin || mesh_.face_colours[face] != mesh_.face_colours[face - 1])) {
-            use_material(mesh_.face_colours[face]);
-        }
         out_.put("f");
         for (const std::int32_t corner : mesh_.face(face)) {
             out_.put(" ");
@@ -186,6 +199,64 @@
         put_line("usemtl ", name);
         material_ = std::move(name);
     }
+}
+
+// Bodies have one colour, so that their faces stay together.
+MaterialRuns::MaterialRuns(const Mesh& mesh, std::size_t part)
+    : mesh_(mesh), rest_(part_faces(mesh, part)) {
+    // A part's own colour comes first. Otherwise, outside bodies, face colours switch materials
+    // face by face, while a body takes the single colour from part_colour.
+    if (!mesh.parts.empty() && mesh.parts[part].colour) {
+        colour_ = mesh.parts[part].colour;
+    } else if (!mesh.face_colours.empty()) {
+        by_face_ = !mesh.parts_are_bodies;
+        if (!by_face_) {
+            colour_ = part_colour(mesh, part);
+        }
+    }
+    // A part with a single material has a run even without faces; by face there is none then.
+    is_done_ = by_face_ && rest_.begin >= rest_.end;
+}
+
+std::optional<MaterialRun> MaterialRuns::next() {
+    if (is_done_) {
+        return std::nullopt;
+    }
+    MaterialRun run{colour_, rest_};
+    if (by_face_) {
+        run.colour = mesh_.face_colours[rest_.begin];
+        run.faces.end = end_of_colour(rest_.begin);
+    }
+    rest_.begin = run.faces.end;
+    is_done_ = rest_.begin >= rest_.end;
+    return run;
+}
+
+// After the last of the faces from this one on that have its colour.
+std::size_t MaterialRuns::end_of_colour(std::size_t face) const {
+    std::size_t end = face + 1;
+    while (end < rest_.end && mesh_.face_colours[end] == mesh_.face_colours[face]) {
+        ++end;
+    }
+    return end;
+}
+
+// The colours of all runs of the mesh. They are ordered by their text, so each is there once and
+// in a stable order.
+std::vector<Colour> used_colours(const Mesh& mesh) {
+    const auto is_before = [](const Colour& a, const Colour& b) {
+        return colour_text(a) < colour_text(b);
+    };
+    std::set<Colour, decltype(is_before)> colours(is_before);
+    for (std::size_t part = 0; part < part_count(mesh); ++part) {
+        MaterialRuns runs(mesh, part);
+        while (const std::optional<MaterialRun> run = runs.next()) {
+            if (run->colour) {
+                colours.insert(*run->colour);
+            }
+        }
+    }
+    return std::vector<Colour>(colours.begin(), colours.end());
 }
 
 std::string material_name(const std::optional<Colour>& colour) {
